When a check in the misbehaving-worker test fails, its output is hard to read. Error codes and exit statuses appear as bare numbers, a missing message part is reported without the text that was looked for, and a stand-in parent that hung shares one ambiguous sentence with one that died. Make the failure output say in words what the case calls for and how the job actually went: the step, the error code by name and number, the worker's exit status and the library's message. A hung, a dead and a silent parent should each be recognisable. What is checked must stay the same.

The checks at the end of the case loop compare the step, the code, the status and the message of an `Outcome`, and the first four stream only `outcome.message` as their explanation. That message is the library's own text, so it helps when the library says something unexpected. It does not say which step the job reached, and it is empty when the job goes through although the case wants a failure. The codes are plain `int` values, so GoogleTest prints them as numbers that have to be looked up among the `OVC_ERR_` definitions.

The message check is the least helpful one. It compares the result of `find` with `std::string::npos`, so on a failure GoogleTest prints the same huge number on both sides. The streamed text then shows what the library wrote, but not `c.message`, the part that was wanted.

The check on the stand-in parent has a similar problem. Its text, "the parent hung (nothing) or died (its exit status)", leaves the reader to decode the printed optional. After such a failure the output file may well be empty, and then the parsed code becomes -1 and the step an empty string. An empty step is also how an `Outcome` says that no step failed, so the checks that follow give a misleading picture of a parent that never reported.

I want one description of an outcome that every check on it can share, instead of a separate text for each. `outcomeInWords` gives the step, the code, the exit status and the message in one sentence, with `stepInWords` and `codeInWords` as its parts. The trace can use the same two parts for what the case calls for, so the wanted and the actual result read alike. The alternative is to compare strings such as error names in the checks themselves, but that would change what is checked merely to get better output, so the compared expressions stay as they are.

The library already has words for both kinds of number. `ovc_error_name` names an error code and returns NULL for a value that is none, so `codeInWords` needs a fallback for NULL. Its contract speaks of error codes only, so I name `OVC_OK` directly rather than rely on what the function returns for 0. For the exit status, `ovraconv::describeExitStatus` also covers the unknown status, which would otherwise appear as the most negative `int`. The -1 for an empty report gets the name `kNothingReported`, because the description now has to recognise it, and no library code is negative.

Take a case that calls for code 5 at the step "carry over", while the job fails there with code 6 and exit status 0. Today the code check prints 6 against 5 and the library's message. With the new text, the trace ends in `called for: OVC_ERR_TIMEOUT (5) from the step "carry over"`, and the explanation starts with `the step "carry over" gave OVC_ERR_WORKER_ENDED (6)`, followed by the worker's end in words and the message.

For the parent, suppose the time-out is 500 ms. The wait allows twice `test::kWaitLimit`, which is 10000 ms, on top of it, so a hung parent is described as still running after 20500 ms. One that ends with status 134 is described as having ended with exit status 134. I keep the limit in a variable so that the text and the wait cannot disagree. If the parent reported nothing, the later explanations say exactly that, instead of implying that the whole job went through.

No new case is needed, since these texts appear only when a check fails, and the existing comparisons still pin down the behaviour. What I have to preserve is each compared expression, including the rule in `statusGiven` about when an exit status is expected. The check for leftover object files also keeps its condition and only gains a few words before the list of names. The helpers need no new include for their string building, and the exit status description probably arrives through the job header that the C++ path already uses.

@@ -140,6 +140,33 @@
     std::optional<int> status;
     std::string message;
 };
+
+// The code of an outcome whose stand-in parent reported nothing; no code of
+// the library is negative.
+constexpr int kNothingReported = -1;
+
+// Outcomes in words, for the messages of failed checks.
+std::string stepInWords(const std::string& step) {
+    return step.empty() ? "the whole job" : "the step \"" + step + "\"";
+}
+
+std::string codeInWords(int code) {
+    const char* name = code == OVC_OK ? "OVC_OK" : ovc_error_name(code);
+    return std::string(name != nullptr ? name : "no known error code") + " (" + std::to_string(code) + ")";
+}
+
+std::string outcomeInWords(const Outcome& outcome) {
+    if (outcome.code == kNothingReported) {
+        return "the stand-in parent reported nothing";
+    }
+    std::string text = stepInWords(outcome.step) + " gave " + codeInWords(outcome.code);
+    if (outcome.status) {
+        text += "; the worker's end: " + ovraconv::describeExitStatus(*outcome.status);
+    } else {
+        text += "; no exit status given";
+    }
+    return text + "; message: \"" + outcome.message + "\"";
+}
 
 void report(const Outcome& outcome) {
     std::printf("%s|%d|%s\n%s\n", outcome.step.c_str(), outcome.code,
@@ -231,8 +258,11 @@
                                             ? test::startChildIgnoringChildEnds("runSmallestJob", arguments, options)
                                             : test::startChild("runSmallestJob", arguments, options);
 #endif
-        const auto end = parent.wait(timeout + 2 * test::kWaitLimit);
-        EXPECT_EQ(end, 0) << "the parent hung (nothing) or died (its exit status)";
+        const std::chrono::milliseconds limit = timeout + 2 * test::kWaitLimit;
+        const auto end = parent.wait(limit);
+        EXPECT_EQ(end, 0) << "the stand-in parent "
+                          << (end ? "ended with exit status " + std::to_string(*end)
+                                  : "hung: it still ran after " + std::to_string(limit.count()) + " ms");
         std::ifstream in(out);
         std::string first;
         Outcome outcome;
@@ -243,7 +273,7 @@
         std::getline(fields, outcome.step, '|');
         std::getline(fields, code, '|');
         std::getline(fields, status, '|');
-        outcome.code = code.empty() ? -1 : std::stoi(code);
+        outcome.code = code.empty() ? kNothingReported : std::stoi(code);
         if (!status.empty() && status != "none") {
             outcome.status = std::stoi(status);
         }
@@ -299,7 +329,8 @@
     };
     for (const Case& c : cases) {
         for (const std::string interface : {"c", "c++"}) {
-            SCOPED_TRACE(std::string(c.what) + ", through " + interface);
+            SCOPED_TRACE(std::string(c.what) + ", through " + interface + "; called for: " + codeInWords(c.code) +
+                         " from " + stepInWords(c.step));
             std::optional<test::EnvironmentValue> body;
             if (c.body != nullptr) {
                 body.emplace(test::kChildBodyVariable, c.body);
@@ -311,12 +342,14 @@
             // that waits for it fails its code.
             const auto timeout = c.code == OVC_ERR_TIMEOUT ? 500ms : std::chrono::milliseconds(test::kReplyTimeout);
             const Outcome outcome = runAsParent(interface, worker, timeout, c.ignoringChildEnds);
-            EXPECT_EQ(outcome.step, c.step) << outcome.message;
-            EXPECT_EQ(outcome.code, c.code) << outcome.message;
+            const std::string went = outcomeInWords(outcome);
+            EXPECT_EQ(outcome.step, c.step) << went;
+            EXPECT_EQ(outcome.code, c.code) << went;
             const bool statusGiven = interface == "c++" || c.step == "end" || c.step.empty();
-            EXPECT_EQ(outcome.status, statusGiven ? c.status : std::nullopt) << outcome.message;
-            EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
-            EXPECT_EQ(objectFiles(), 0) << objectFileNames();
+            EXPECT_EQ(outcome.status, statusGiven ? c.status : std::nullopt) << went;
+            EXPECT_NE(outcome.message.find(c.message), std::string::npos)
+                << "no \"" << c.message << "\" in the message; " << went;
+            EXPECT_EQ(objectFiles(), 0) << "left in the object folder: " << objectFileNames();
         }
     }
     release.raise();
